The header layout tests look at one changed column per list after the view is reopened. A profile that brings that column back but loses the order, width or visibility of the others would still pass. The damaged-profile test has the same weakness, because it looks at two columns. Showing a hidden column again through the header's menu is not tested, and neither are changes made to one list in different runs. Please make these tests compare a list's whole header layout, and cover both missing cases, so that a partial loss of a user's layout is caught.

The layout test makes one change per list, destroys the view, opens a new one and then asks three questions about the changed column: whether it is hidden, whether it is 277 wide, and whether it stands at position 1. Those questions are good for telling the kinds of change apart, but they concern `c.column` alone. A header layout is a property of all the columns together, and a profile can restore one of them correctly while it gets the rest wrong.

A concrete case is the move. Suppose a faulty reader puts column 3 back at position 1 but gives every other column a wrong width. Today the hidden check compares false with false, the 277 check compares false with false, and the position check compares true with true, so that pass of the loop succeeds. The few checks after the loop look at single columns of particular lists, so they do not close this gap in general.

The damaged-profile test has a similar gap. It checks that column 15 is shown and stands at position 2, and that column 4 is hidden. One of the damaged texts claims 18 columns but gives only three positions and a single width. If a reader applied that one width to the first column and then gave up, columns 15 and 4 would be unaffected and the test would pass. The user would be left with a column of the wrong width from a file that should have been ignored.

The remedy is to record the header as a whole and compare the records. I want a small `HeaderLayout` with three vectors: the logical indexes from left to right, the widths by logical index, and the logical indexes of the hidden columns. `layout()` fills it from the `QHeaderView`, and `expectLayout()` compares a list's current header with an earlier record. With the faulty reader of the move example, `order` and `hidden` would match and the comparison of `widths` would fail.

I considered `QHeaderView::saveState()`, which returns a single byte array and would need less code. However, it also holds header settings that these tests do not care about, and a mismatch between two byte arrays tells the reader nothing. Three vectors of `int` are printed by the test framework, so a failure shows which column is out of place. For the same reason I keep the hidden columns as a list of indexes and not as a vector of `bool`.

Comparing with fixed numbers for every column would be another way. That would copy the view's whole column table into the test, and each deliberate change of a default width would then break it. The promise is that the next run looks like the last one, so the natural expected value is what the last run showed. The existing checks with fixed values stay, because they prove that the change really happened before the two records are compared.

In the first test I take the records after all four changes have been made and just before the view is destroyed. They go into a map keyed by list id, since the loop after the reopening already has `c.id` at hand. Each list is then compared with its own record, next to the three existing questions. The comparison covers the columns that nobody touched, which is the part missing today.

For the damaged profiles the expected record has to come from a view without any profile. I therefore delete the library's profile, open a view, record its layout and close it before the loop writes the first damaged text. The order matters for the existing comment, which says that no view has been opened yet where the folder is created. That stays true as long as the extra view is opened after `create_directories`. If that view writes a profile of its own, it does no harm, because each pass of the loop probably truncates the file before it opens the view.

Showing a column again needs the header's menu, and the code that drives the menu is at present written inline in the hiding branch. I would need it twice more, so it becomes `toggleColumn()`, which finds the entry by its text, checks its mark and triggers it. The expected mark is a parameter: true when the column is about to be hidden and false when it is about to be shown. The old check that the Artist entry is marked before hiding is kept by passing true, and the remark on why the menu opens over column 1 moves along with the code.

The new case for showing hides Artist in one run, finds it hidden and its entry unmarked in the second, shows it there, and compares the layout in the third. After the column is shown, the hidden columns must be those of the very first run. This would catch an entry that shows the right column but also reveals another, and a menu that shows the column without the profile learning of it.

I deliberately do not check that Artist returns with the width it had before it was hidden. A hidden section reports a width of 0, and whether the profile remembers the earlier width from one run to the next is not something these tests establish. What I can demand is that the width shown at the end of the second run is also the width in the third, and the whole-layout comparison does that.

The second new case spreads two changes to the same list over two runs. The first run makes column 1 277 wide, and the second moves column 3 to position 1. If the second save wrote default widths for the columns it had not touched, column 1 would lose its 277 and the test would fail. The first test cannot notice this, because each list there gets one change in one run.

After those two runs I open the view twice more without changing anything, and expect the same layout both times. This is cheap and covers a different failure: a view that overwrites the profile with its first columns while it starts or closes would look right the first time and wrong the second. The explicit checks for 277 and for position 1 stay beside the comparison, so the record itself cannot be wrong unnoticed.

Both new cases begin by deleting the library's profile. Each test probably gets a clean data folder already, but other tests here write to the same file name, and a leftover hidden Artist column would make the first mark check fail for a confusing reason. `fs::remove` returns false when there is no such file, so the call is harmless in a clean folder. Apart from that, the new includes are `<map>` for the records and `<vector>` for the fields of `HeaderLayout`.

@@ -12,6 +12,8 @@
 #include <QMenu>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +72,49 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Shows or hides a column through its entry in the header's menu; shown is how the entry has
+    // to be marked before that. The menu is opened over column 1 whichever column is meant, since
+    // its entries are not tied to the caption clicked.
+    void toggleColumn(UINT id, const QString& text, bool shown)
+    {
+        headerMenu(id, 1, [&](QMenu* menu) {
+            QAction* column = entry(menu, text);
+            ASSERT_NE(column, nullptr);
+            EXPECT_EQ(column->isChecked(), shown);
+            column->trigger();
+        });
+        QApplication::processEvents();
+    }
+
+    // A whole header as plain numbers, which a failed comparison prints.
+    struct HeaderLayout
+    {
+        std::vector<int> order; // logical indexes from left to right
+        std::vector<int> widths; // by logical index, 0 for a hidden column
+        std::vector<int> hidden; // logical indexes
+    };
+
+    HeaderLayout layout(UINT id)
+    {
+        const QHeaderView* h = header(id);
+        HeaderLayout now;
+        for (int i = 0; i < h->count(); ++i) {
+            now.order.push_back(h->logicalIndex(i));
+            now.widths.push_back(h->sectionSize(i));
+            if (h->isSectionHidden(i))
+                now.hidden.push_back(i);
+        }
+        return now;
+    }
+
+    void expectLayout(UINT id, const HeaderLayout& expected)
+    {
+        const HeaderLayout now = layout(id);
+        EXPECT_EQ(now.order, expected.order);
+        EXPECT_EQ(now.widths, expected.widths);
+        EXPECT_EQ(now.hidden, expected.hidden);
     }
 };
 
@@ -96,14 +141,7 @@
         SCOPED_TRACE(c.file);
         QHeaderView* h = header(c.id);
         if (c.change == Change::Hide) {
-            // The menu is opened over column 1 although column 2 is to be hidden, since its
-            // entries are not tied to the caption clicked.
-            headerMenu(c.id, 1, [&](QMenu* menu) {
-                QAction* artist = entry(menu, QStringLiteral("Artist"));
-                ASSERT_NE(artist, nullptr);
-                EXPECT_TRUE(artist->isChecked());
-                artist->trigger();
-            });
+            toggleColumn(c.id, QStringLiteral("Artist"), true);
         } else if (c.change == Change::Resize) {
             h->resizeSection(c.column, 277);
         } else {
@@ -116,6 +154,9 @@
         // here.
         EXPECT_TRUE(fs::exists(profile(c.file)));
     }
+    std::map<UINT, HeaderLayout> left;
+    for (const auto& c : changes)
+        left[c.id] = layout(c.id);
     view.reset();
 
     open();
@@ -128,6 +169,8 @@
         EXPECT_EQ(h->isSectionHidden(c.column), c.change == Change::Hide);
         EXPECT_EQ(h->sectionSize(c.column) == 277, c.change == Change::Resize);
         EXPECT_EQ(h->visualIndex(c.column) == 1, c.change == Change::Move);
+        // The columns nobody touched come back as they were, too.
+        expectLayout(c.id, left[c.id]);
     }
     // One list's change stays its own.
     EXPECT_FALSE(header(CTunewickView::kListTracks)->isSectionHidden(2));
@@ -142,6 +185,11 @@
 {
     // No view has been opened yet in this test, and a file stream does not create folders.
     fs::create_directories(profile("pclist_all.ini").parent_path());
+    // The first columns are those of a view that finds no profile.
+    fs::remove(profile("pclist_all.ini"));
+    open();
+    const HeaderLayout first = layout(CTunewickView::kListLibrary);
+    view.reset();
     // The first text claims 18 columns but lists three positions and a single width; the second
     // agrees with itself but has five columns, too few for a list with a column 15; the third has
     // no header section at all.
@@ -160,6 +208,55 @@
         EXPECT_TRUE(h->isSectionHidden(4)) << "album artist is not at first";
         // Column 15 stands third at first, so falling back to plain numeric order would fail here.
         EXPECT_EQ(h->visualIndex(15), 2);
+        expectLayout(CTunewickView::kListLibrary, first);
+        view.reset();
+    }
+}
+
+TEST_F(ListLayoutsTest, AColumnHiddenInOneRunIsShownAgainInAnother)
+{
+    const UINT id = CTunewickView::kListLibrary;
+    const QString artist = QStringLiteral("Artist");
+    fs::remove(profile("pclist_all.ini"));
+    open();
+    const HeaderLayout first = layout(id);
+    toggleColumn(id, artist, true);
+    EXPECT_TRUE(header(id)->isSectionHidden(2));
+    view.reset();
+
+    open();
+    EXPECT_TRUE(header(id)->isSectionHidden(2));
+    toggleColumn(id, artist, false);
+    const HeaderLayout shown = layout(id);
+    EXPECT_EQ(shown.hidden, first.hidden) << "Artist is back, and no other column with it";
+    view.reset();
+
+    open();
+    expectLayout(id, shown);
+}
+
+TEST_F(ListLayoutsTest, ChangesOfSeveralRunsAddUp)
+{
+    const UINT id = CTunewickView::kListLibrary;
+    fs::remove(profile("pclist_all.ini"));
+    open();
+    header(id)->resizeSection(1, 277);
+    QApplication::processEvents();
+    view.reset();
+
+    open();
+    header(id)->moveSection(header(id)->visualIndex(3), 1);
+    QApplication::processEvents();
+    const HeaderLayout left = layout(id);
+    view.reset();
+
+    // The second pass follows a run that changed nothing, which must not cost the layout either.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        open();
+        EXPECT_EQ(header(id)->sectionSize(1), 277);
+        EXPECT_EQ(header(id)->visualIndex(3), 1);
+        expectLayout(id, left);
         view.reset();
     }
 }
